Printing a page-wise file with manual duplex goes wrong when the range holds a single page. The user gets an empty first pass and is asked to turn paper that nothing was printed on, and only then does the page come out. Such a file should print in one pass, with no prompt and one job report instead of two.

A document without pages has a related problem: the job id reported for it can belong to an older queued job with the same file name. When nothing was printed, no such job should be picked up.

With manual duplex, PrintFile always runs PrintPass for pass 0, raises OnManualDuplex if a handler is set, and then runs PrintPass for pass 1. It never looks at whether pass 0 has any pages. The comment above PrintPass admits the consequence: a one-page range leaves pass 0 empty, so PrintPages has to accept an empty list. For the user this means being told to turn a sheet that has not been printed, because the handler holds the second pass until it returns.

The empty pass also has a less obvious effect. PrintPass hands the result of PrintPages to SpooledId, which searches the print queue by file name when the id is 0. That makes sense after a real print, but after an empty one there is no job of this pass to find. If an earlier job with the same file name is still queued, its id goes to OnJobSpooled as though this pass had created it.

Take Range "3" with ManualDuplex set, and suppose PrintPages returns 0 for an empty list while an older job 7 with the same file name is queued. Today PrintPages receives an empty list, OnJobSpooled receives 7, OnManualDuplex is raised, and then PrintPages receives "3" and a second id is reported. With the new logic PrintPages receives "3" once, its id is reported once, and OnManualDuplex is not raised. An empty Range on a one-page document becomes "1-1" and follows the same path with page 1.

PrintFile has to know the pages of pass 0 before it decides whether to print and prompt, so the expansion has to move out of PrintPass. I put it in a small helper, PassPages, and let PrintPass take the finished list. PrintFile then prints pass 0 and raises the prompt only when that list has entries, while pass 1 always runs. Pass 1 is still expanded after the prompt, as it is now, so two full lists are not built up front.

I considered changing ExpandRange so that a single page lands in pass 0, but that is the wrong place. The function is static and documents its split by position: "1-5" gives 4,2 and then 1,3,5. The tests check the results of both passes, and the group printing code calls it directly as well. Returning early from PrintPass on an empty list would not be enough either, because PrintFile would still raise the prompt. It would also take away the job report of a document without pages.

That document is the remaining edge case. A page count of 0 stores "1-0", which expands to no pages in either pass. I keep one PrintPages call and one OnJobSpooled call for it, because the job handler probably relies on hearing at least once about each file. What changes is the id: with an empty list PrintPass reports whatever PrintPages returned and skips the queue search. In the example with job 7 queued, a single-pass print of such a document reports 7 today and 0 afterwards. With manual duplex it also loses the prompt and the second report. PrintPages therefore still has to accept an empty list, and the comment should say so for this case.

The other paths keep their order. Without manual duplex there is one PrintPass over the whole range. With two or more entries, manual duplex still means pass 0, the prompt, then pass 1, and an exception from the handler still leaves pass 1 unprinted. One thing to check is that no OnJobSpooled listener counts on exactly two calls whenever ManualDuplex is set.

Tests should use a fake file that records its PrintPages lists and both events. Range "3" with manual duplex should give one list, one report and no prompt, while "1-5" should still give 4,2, then the prompt, then 1,3,5. A page count of 0 with a matching older job in the queue should report 0 when PrintPages returns 0, both with and without manual duplex.

@@ -80,12 +80,20 @@
     return id != 0 ? id : file.GetJobIdFromWMI(file.FileName);
 }
 
-// Each pass expands the range anew and makes its own PrintPages call. With manual duplex a
-// one-page range leaves pass 0 empty, so PrintPages must accept an empty list.
-void PrintPass(TFileBase& file, const TJobFileInfoDuplexable& info, int pass)
-{
-    const auto pages = TFileBase::ExpandRange(info.Range, info.ManualDuplex, info.Reverse, pass);
-    const std::uint32_t id = SpooledId(file, file.PrintPages(pages));
+// The pages of one pass, expanded anew from the settings at each call.
+std::vector<std::string> PassPages(const TJobFileInfoDuplexable& info, int pass)
+{
+    return TFileBase::ExpandRange(info.Range, info.ManualDuplex, info.Reverse, pass);
+}
+
+// Makes one PrintPages call and reports its job id. A document without pages still comes here once,
+// so PrintPages must accept an empty list.
+void PrintPass(TFileBase& file, const std::vector<std::string>& pages)
+{
+    std::uint32_t id = file.PrintPages(pages);
+    // With nothing printed, a job found by file name could only be an older one.
+    if (!pages.empty())
+        id = SpooledId(file, id);
     if (file.OnJobSpooled)
         file.OnJobSpooled(id);
 }
@@ -171,7 +179,8 @@
 }
 
 // The duplex split goes by position in the list, not by page number, and comes after the reversal.
-// "1-5" gives 4,2 in pass 0 and 1,3,5 in pass 1; reversed it gives 2,4 and then 5,3,1.
+// "1-5" gives 4,2 in pass 0 and 1,3,5 in pass 1; reversed it gives 2,4 and then 5,3,1. A single
+// page belongs to pass 1 and leaves pass 0 empty; PrintFile then skips pass 0.
 std::vector<std::string>
 TFileBase::ExpandRange(const std::string& range, bool manualDuplex, bool reverse, int pass)
 {
@@ -254,22 +263,27 @@
             throw ELarkError(info->FileName + ": Invalid Page Range");
         char text[32];
         std::snprintf(text, sizeof text, "1-%d", static_cast<int>(count));
-        // Stored in the settings because PrintPass reads the range from there, in both passes. A
-        // page count of 0 gives "1-0", which expands to no pages.
+        // Stored in the settings because PassPages reads the range from there, for both passes. A
+        // page count of 0 gives "1-0", which expands to no pages in either pass.
         info->Range = text;
     } else if (!file.IsValidRange(info->Range)) {
         throw ELarkError(info->FileName + ": Invalid Page Range");
     }
-    // Without manual duplex ExpandRange ignores the pass number, so this one call prints the whole
-    // range.
-    PrintPass(file, *info, 0);
-    if (info->ManualDuplex) {
+    const auto firstPass = PassPages(*info, 0);
+    if (!info->ManualDuplex) {
+        // Without manual duplex ExpandRange ignores the pass number, so this is the whole range.
+        PrintPass(file, firstPass);
+        return;
+    }
+    // A single page has nothing for pass 0: no paper is printed yet, so there is none to turn.
+    if (!firstPass.empty()) {
+        PrintPass(file, firstPass);
         // The second pass starts as soon as this handler returns, so it has to hold until the
         // paper is turned. An exception from it leaves the second pass unprinted.
         if (file.OnManualDuplex)
             file.OnManualDuplex(info->DuplexMessage);
-        PrintPass(file, *info, 1);
-    }
+    }
+    PrintPass(file, PassPages(*info, 1));
 }
 
 } // namespace lark
